A FormGallery can only show one form properly. When Build is called a second time, the first page stays in the window and is never freed, its synth model is destroyed under it, and the shared managers stay open after the gallery is gone. A failed later Build can also leave the earlier form for SavePNG to write. I want one gallery to step through several forms, with each Build replacing the last page and starting with an empty error. When no page gets built, Idle should do nothing and SavePNG should return false.

Build is written as if it runs once per FormGallery. It assigns m_parts->model and then m_parts->page without looking at what those members already hold. On a first call both are empty and this is fine. On a second call the assignment to model destroys the earlier CRemoteSynthImpl, although the earlier page was given a plain pointer to it, and the assignment to page then drops the only pointer through which the destructor could free that page.

The old page is therefore worse than a leak. The code that takes a page out of its window stands only in the destructor, and it handles only the page stored last. After a second Build, the first page probably remains a layer of the window, because CLumWindow keeps plain layer pointers until RemoveLayer is called. Anything that later makes that layer work with its synth model would use a destroyed object.

The managers have a similar problem. ResourceManager and UIFormManager count references, and FontManager probably does too. Build calls Initialize on all three every time, but the destructor calls Uninitialize once for each. With two successful calls, for instance for forms 1 and 2, six references are taken and three are given back, so the managers outlive the gallery. There is also a gap within a single call: if ResourceManager opens and FontManager does not, the managers flag is false and the ResourceManager reference is never released.

The teardown already exists in the right order, so I want to move it to where Build can reach it too. Parts gets ClosePage, which removes the page from its window, destroys and deletes it, clears the pointer and then resets the model. Parts is the natural owner, since it holds all three members and the header does not have to change. The destructor then reads as ClosePage followed by CloseManagers, which keeps the present order: page, model, managers.

For the managers I turn the flag into a count from 0 to 3, following the opening order. OpenManagers takes only the references that are still missing, and CloseManagers releases exactly those held, in reverse order. I considered closing and reopening the managers on every Build, which would keep the flag. That could delete every cached image and font between two forms if the gallery held the last reference, and it would still need separate handling for a partial failure. With the count, the two Build calls above take three references and release three, and a failing FontManager leaves the count at 1, which CloseManagers gives back.

The moment of closing the old page matters. I could keep it until the new one is ready, so that a failed call leaves something to look at. But GalleryUseBundle loads images and fonts from a folder, and it may replace images to which the old controls still point. Keeping the page would also let SavePNG write the earlier form after a request for a different one has failed. So Build closes the old page first, before it touches the bundle.

That changes what a caller gets after a failure. Take a gallery with a built page and a second Build on a folder without images. Today Build returns false with the "no generated images in " message, yet m_parts->page still holds the first page, so SavePNG can write that form. With the new order the page is null by then, so SavePNG returns false and Idle does nothing. I treat a failed Create the same way: Build calls ClosePage before it returns, rather than leaving a page that was not built. The pointer is still stored before Create, because ClosePage works on it.

A form that is not authored yet is different. Its message says that its page is empty, but Build still goes on to create that page, so it stays available for saving. The message must not survive into the next form, though. At present nothing at the start of Build resets m_error, so a good form built after an unauthored one would still report the old text. Clearing it beside ClosePage solves that. RemoveLayer is still called without a redraw, so the window has to be drawn after a switch.

A test should build two authored forms in one window and check that its layer count is the same after each, that Error is empty after the second, and that the count returns to its starting value once the gallery is destroyed. A second case should follow a good Build with one on a folder without images and expect SavePNG to return false. A third should build an unauthored form and then an authored one, to pin down the cleared message. ResourceManager::GetInstance should be null at the end if nobody else holds a reference.

@@ -1,8 +1,9 @@
 /*
  * Builds one UI form, picked by its id, as a tab page in a window and writes that page's own
  * bitmap as a PNG. Build opens the shared managers, looks the form up and creates the synth model
- * the page works on. Idle and SavePNG then use the page; before there is one, Idle does nothing
- * and SavePNG returns false.
+ * the page works on. Every Build first closes the page of the one before, so a single gallery can
+ * go through several forms. Idle and SavePNG use the current page; while there is none, Idle does
+ * nothing and SavePNG returns false.
  */
 #include "tools/FormGallery.h"
 
@@ -21,31 +22,49 @@
 struct FormGallery::Parts {
   std::unique_ptr<Q52230::CRemoteSynthImpl> model;
   CTabPageLayer* page = nullptr;
-  bool managers = false;
+  // How many of the shared managers are held, counted in the order in which OpenManagers opens them.
+  int managers = 0;
+
+  // Takes only the references still missing, so a later Build adds none.
+  bool OpenManagers() {
+    if (managers == 0 && ResourceManager::Initialize()) managers = 1;
+    if (managers == 1 && FontManager::Initialize()) managers = 2;
+    if (managers == 2 && UIFormManager::Initialize()) managers = 3;
+    return managers == 3;
+  }
+
+  void CloseManagers() {
+    if (managers > 2) UIFormManager::Uninitialize();
+    if (managers > 1) FontManager::Uninitialize();
+    if (managers > 0) ResourceManager::Uninitialize();
+    managers = 0;
+  }
+
+  void ClosePage() {
+    if (page) {
+      if (CLumWindow* w = page->GetParentWindow()) w->RemoveLayer(page, false);
+      page->Destroy();
+      delete page;
+      page = nullptr;
+    }
+    // The page was given a plain pointer to the model, so the model goes after it.
+    model.reset();
+  }
 };
 
 FormGallery::FormGallery() : m_parts(std::make_unique<Parts>()) {}
 
 FormGallery::~FormGallery() {
-  if (CTabPageLayer* page = m_parts->page) {
-    if (CLumWindow* w = page->GetParentWindow()) w->RemoveLayer(page, false);
-    page->Destroy();
-    delete page;
-  }
-  // The page was given a plain pointer to the model, so it goes first. The explicit reset also
-  // ends the model before the managers close; left to the member's own destruction, it would
-  // outlast them.
-  m_parts->model.reset();
-  if (m_parts->managers) {
-    UIFormManager::Uninitialize();
-    FontManager::Uninitialize();
-    ResourceManager::Uninitialize();
-  }
+  // The page and its model end before the managers close.
+  m_parts->ClosePage();
+  m_parts->CloseManagers();
 }
 
 bool FormGallery::Build(CLumWindow* window, const std::string& bundleDir, int formId) {
-  m_parts->managers = ResourceManager::Initialize() && FontManager::Initialize() && UIFormManager::Initialize();
-  if (!m_parts->managers || !GalleryUseBundle(bundleDir)) {
+  // The old page goes before GalleryUseBundle, which may replace images that its controls point to.
+  m_parts->ClosePage();
+  m_error.clear();
+  if (!m_parts->OpenManagers() || !GalleryUseBundle(bundleDir)) {
     m_error = "no generated images in " + bundleDir;
     return false;
   }
@@ -61,10 +80,11 @@
   }
   if (mode == -2) m_error = "form " + std::to_string(formId) + " is not authored yet: its page is empty";
   m_parts->model = std::make_unique<Q52230::CRemoteSynthImpl>(nullptr);
-  // Stored before Create is called, so the destructor frees the page even when Create fails.
+  // Stored before Create is called, so ClosePage can free the page when Create fails.
   m_parts->page = new CTabPageLayer(m_parts->model.get(), "");
   m_parts->page->SetTargetMode(mode < 0 ? 3 : mode);
   if (!m_parts->page->Create(form, window, "")) {
+    m_parts->ClosePage();
     m_error = "the page was not built";
     return false;
   }
